`plot` and `report` silently ignore a scale option whose value is empty or blank: `--celsius=` or `--rh=` draws with the default scale, as if the option were absent. A script with an unset variable gets the wrong scale unnoticed. Such an option should count as given and end in a usage error, including when both temperature scales are named.

`readScaleOptions` reads the three values, trims them, and then uses emptiness to decide whether an option was given. That merges two situations: the option is absent, or it is on the command line with nothing in it. For `--celsius=`, `celsius` is empty, so `temperatureGiven` becomes false, `split` is never called for the temperature and the default texts stay in the boxes. The user asked for a scale and gets another one without a word. The same happens with `--rh=`, and with a value made only of blanks, because of the `trimmed()` call.

The check for both temperature scales has the same flaw. With `--celsius= --fahrenheit=14,140`, the present condition sees an empty `celsius`, passes, and goes on with Fahrenheit. `CommandOptions::isSet` answers the question that emptiness only approximates, so I take the "given" flags from it and keep the values for their content alone. The temperature text is then chosen by `celsiusGiven` and not by whether `celsius` is empty. I prefer this to a separate test for empty values, because `split` already refuses them: splitting an empty string at the comma yields one part, and `split` requires two. I only add that case to its comment.

Under the new lines `--celsius=` sets `temperatureGiven` to true, `split` returns false, and the function takes its usage error path. `--rh=` does the same through `humidityGiven`. The pair `--celsius= --fahrenheit=14,140` now stops at the "not both" error. `--celsius=-10,60` still gives "-10" and "60", and with no scale option at all the flags are false, `boxes->celsius` is true and the boxes keep their texts. On a failure the flags may be true while the boxes hold defaults, but `plot` and `report` both test the returned code, so this should not matter.

A test should pin down an empty and a blank value for each of the three options, each expecting a usage error and unchanged box texts. It should also cover the empty Celsius value next to a valid Fahrenheit one, and the case where no scale is given. A value such as "10," still has two parts, so `split` accepts it as before; checking the numbers is probably the job of the code that reads the boxes.

@@ -94,12 +94,16 @@
     const QString celsius = options.value(QStringLiteral("celsius")).trimmed();
     const QString fahrenheit = options.value(QStringLiteral("fahrenheit")).trimmed();
     const QString rh = options.value(QStringLiteral("rh")).trimmed();
+    // An option with an empty value ("--celsius=") counts as given: it is refused below instead
+    // of leaving the default scale in place unnoticed.
+    const bool celsiusGiven = options.isSet(QStringLiteral("celsius"));
+    const bool fahrenheitGiven = options.isSet(QStringLiteral("fahrenheit"));
     // Only one temperature scale can be given, since one pair of boxes holds either.
-    if (!celsius.isEmpty() && !fahrenheit.isEmpty())
+    if (celsiusGiven && fahrenheitGiven)
         return options.usageError(QStringLiteral("give --celsius or --fahrenheit, not both"));
     const auto split = [](const QString &pair, QString *min, QString *max) {
         // Only the shape is checked here, not the numbers: "-10, 60" gives "-10" and "60", while
-        // "10" or "1,2,3" fail without touching the boxes.
+        // "10", "1,2,3" and an empty text fail without touching the boxes.
         const QStringList parts = pair.split(QLatin1Char(','));
         if (parts.size() != 2)
             return false;
@@ -107,11 +111,11 @@
         *max = parts.at(1).trimmed();
         return true;
     };
-    const QString temperature = celsius.isEmpty() ? fahrenheit : celsius;
+    const QString temperature = celsiusGiven ? celsius : fahrenheit;
     // Stays Celsius unless --fahrenheit was given, including when neither was.
-    boxes->celsius = fahrenheit.isEmpty();
-    boxes->temperatureGiven = !temperature.isEmpty();
-    boxes->humidityGiven = !rh.isEmpty();
+    boxes->celsius = !fahrenheitGiven;
+    boxes->temperatureGiven = celsiusGiven || fahrenheitGiven;
+    boxes->humidityGiven = options.isSet(QStringLiteral("rh"));
     // Boxes of a scale not given keep their texts, so the defaults the caller put there remain.
     if ((boxes->temperatureGiven && !split(temperature, &boxes->min, &boxes->max))
         || (boxes->humidityGiven && !split(rh, &boxes->minRH, &boxes->maxRH)))
